When grading refuses a program because lines before its last instruction hold no instruction, the reason names just the first such line. A learner with four bad lines has to grade four times to find them. A file refused because program lines would be lost after an empty line is worse: its reason says nothing about bad lines above that empty line.

The reason should name the bad lines together, in order, and give a count for those past the fifth. For a file that would lose lines, they should follow the loss. A program with a single bad line should keep today's text.

The cause sits in notAProgram. It first scans from the end for the last instruction line, then walks forward from line 0 and returns from inside the loop at the first line that isInstructionLine rejects. Whatever stands between that line and the last instruction is never looked at, so the returned string describes one line however many are wrong.

gradeFile has the same habit one level up. When linesLeftOut returns a text, the file is refused with that text alone and gradeLines is never reached. A learner who mends the empty line then meets the bad lines above it in the next grading, one per attempt. Both are the same problem: a refusal reports one fault where the code could cheaply report what else is wrong.

The reason string is the right place for this. Grade carries a single reason, and the batch tool prints it for a NotAProgram verdict, so a richer string reaches its readers without a new field. It must stay on one line, because it goes into tab-separated output. I therefore join the entries with "; " and keep the existing replacement of tabs by blanks in each quoted line.

I separate finding the lines from describing them. bareLines returns the index of each line of Code that holds no instruction, in order. bareLinesText turns such a list into text and returns an empty string for an empty list. That split matters because the two refusals need the same wording but disagree about which lines count.

For gradeLines, lines after the last instruction are still a harmless end. Instead of scanning backwards first, notAProgram takes the full list and pops entries from its back for as long as they are the last remaining line of the program. The variable end starts at Code.count() and drops by one with each pop, so it finishes one past the last instruction. If it reaches 0, no line holds an instruction, and that message stays as it is. An empty Code starts with end at 0 and gives the same message.

Take five lines: "0000\tLDA 3C H", "0001\tLOAD 3C", an empty line, "0003\tJMP 0003" and another empty line, with LOAD being no instruction of the model. The present code finds the last instruction at index 3 and returns "line 2 holds no instruction ('0001 LOAD 3C')". Line 3 goes unmentioned until the next attempt.

With the new code bareLines gives 1, 2 and 4. Index 4 equals end - 1, so it is popped and end becomes 4. Index 2 is not 3, so the loop stops. The reason reads "line 2 holds no instruction ('0001 LOAD 3C'); line 3 holds no instruction (it is empty)". The opening is exactly today's text, and a program with one bad line gets today's text and nothing more.

An unlimited list would be unpleasant. A text file that is mostly prose with one instruction near its end could produce hundreds of entries of up to 40 quoted characters each. I name at most five lines, through namedLineLimit, and count the rest. Seven bad lines give five named entries followed by "; 2 more lines hold no instruction", and six give "; 1 more line holds no instruction". Five is a judgement: enough for a typical handful of slips, short enough to read in a table cell.

In gradeFile the decoded lines have to be in a form before isInstructionLine can judge them, since it takes a MainForm and depends on the exercise's model. gradeLines already does that loading with a placement, chosenModel and loadProgram. I move those three statements into loadForGrading and call it from both places, so that the two refusals cannot judge lines under different models. MainForm cannot be copied, so the helper takes the caller's form by reference.

The lost-lines case deliberately uses the whole list from bareLines, without popping the end. There the program is taken to go on past the empty line, so a bad line just above it is not a harmless end. Suppose a Mirel file holds "0000\tLDA 3C H", "0001\tLOAD 3C", an empty line and "0003\tJMP 0000". Code receives the first two lines, and trimming would discard line 2 precisely because the instruction after it was lost. Today the reason is only what linesLeftOut says; with the new code "; line 2 holds no instruction ('0001 LOAD 3C')" follows it.

The price is that if the text below the empty line is really prose, a bad final line above it is named although it would be harmless once the prose is gone. The statement about it is still true, and linesLeftOut has already treated what follows as program lines, so I prefer this to staying silent. When the first line of the file is the empty one, Code should hold nothing, the list is empty, and the loss is reported alone as before. The alternative of calling notAProgram there would add "no line holds an instruction" in that case, which only repeats the loss in other words.

The order of refusals does not move. A read error or a decode error still returns before lost lines are considered, and the loss still comes first in the combined reason because it decides whether the rest of the file is read at all. The verdict and the failed results still come from refused, which receives only a longer string. Nothing is run in the lost-lines case: the form is loaded, inspected and dropped.

One thing still has to be checked: the combined reason puts two line numbers side by side, one counted in the file and one in Code. They agree as long as decoding a text or Mirel file gives one Code line per file line up to the empty one, which is probably so. The existing wording already relies on that when it tells the learner "line 2".

Tests should pin the exact reason for two bad lines with a trailing empty line, for a single bad line, and for six and seven bad lines, which cover both forms of the count. For gradeFile, a file with a bad line directly above the empty one should give the loss followed by that line, and a file with sound lines above it should give the loss alone. The existing tests compare reason exactly, so any case with several bad lines would have to expect the longer text; cases with one are unaffected.

@@ -2,9 +2,11 @@
  * Grades one program against an exercise. gradeFile reads the bytes, decodes them as the chosen
  * kind and refuses a file whose Open would drop program lines. gradeLines loads the lines into a
  * fresh MainForm and refuses a program with no instruction, or with a non-instruction line before
- * its last instruction. It then runs the program and gathers one CheckResult per check. A refused
- * program keeps the NotAProgram verdict, with every check failed and "not a program" as its actual
- * text, so results always line up with the exercise's checks.
+ * its last instruction. The reason names such lines together, the first few one by one and the rest
+ * as a count; for a file that would lose lines they follow the loss. A program that is not refused
+ * then runs, and gradeLines gathers one CheckResult per check. A refused program keeps the
+ * NotAProgram verdict, with every check failed and "not a program" as its actual text, so results
+ * always line up with the exercise's checks.
  */
 #include "grading.h"
 
@@ -16,30 +18,64 @@
 #include "state/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirel::exercise {
 
 namespace {
+
+// A reason names at most this many lines one by one and counts the rest, so
+// that a file of prose still gives a reason someone can read.
+constexpr std::size_t namedLineLimit = 5;
+
+// The indices of the lines of Code that hold no instruction, in order.
+std::vector<int> bareLines(const state::MainForm& form) {
+    std::vector<int> bare;
+    for (int i = 0; i < form.Code.count(); ++i)
+        if (!isInstructionLine(form, i))
+            bare.push_back(i);
+    return bare;
+}
+
+// What a line without an instruction holds instead, on one line of text.
+std::string lineExcerpt(const state::MainForm& form, int index) {
+    std::string text = form.Code.line(index).substr(0, 40);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text.empty() ? std::string(" (it is empty)") : " ('" + text + "')";
+}
+
+// The lines `bare` as a reason tells them; empty when there are none.
+std::string bareLinesText(const state::MainForm& form, const std::vector<int>& bare) {
+    const std::size_t named = std::min(bare.size(), namedLineLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "line " + std::to_string(bare[i] + 1) + " holds no instruction" +
+                lineExcerpt(form, bare[i]);
+    }
+    const std::size_t rest = bare.size() - named;
+    if (rest > 0)
+        text += "; " + std::to_string(rest) +
+                (rest == 1 ? " more line holds" : " more lines hold") + " no instruction";
+    return text;
+}
 
 // Why the loaded program is no program to grade; empty when it is one. A
 // line without an instruction after the last one is a harmless end (Enter
 // leaves an address alone there); before it, the program would stop on it.
 std::string notAProgram(const state::MainForm& form) {
-    // Scans from the end for the last instruction line; lines after it are allowed.
-    int last = -1;
-    for (int i = form.Code.count() - 1; i >= 0 && last < 0; --i)
-        if (isInstructionLine(form, i))
-            last = i;
-    if (last < 0)
+    std::vector<int> bare = bareLines(form);
+    // Drops the harmless end; `end` is then one past the last instruction line.
+    int end = form.Code.count();
+    while (!bare.empty() && bare.back() == end - 1) {
+        bare.pop_back();
+        --end;
+    }
+    if (end == 0)
         return "no line holds an instruction";
-    for (int i = 0; i < last; ++i)
-        if (!isInstructionLine(form, i)) {
-            std::string text = form.Code.line(i).substr(0, 40);
-            std::replace(text.begin(), text.end(), '\t', ' ');
-            return "line " + std::to_string(i + 1) + " holds no instruction" +
-                   (text.empty() ? std::string(" (it is empty)") : " ('" + text + "')");
-        }
-    return {};
+    return bareLinesText(form, bare);
 }
 
 // Open reads a program up to its first empty line. Lines after it are lost
@@ -79,6 +115,14 @@
            (lost == 1 ? " line" : " lines") + " after it would be lost";
 }
 
+// Loads the lines into a fresh form as Open does, under the exercise's model.
+void loadForGrading(const Exercise& exercise, state::MainForm& form,
+                    std::vector<std::string> lines) {
+    state::NoWindowPlacement placement;
+    form.chosenModel = exercise.model;
+    files::loadProgram(form, placement, std::move(lines));
+}
+
 // The verdict keeps its NotAProgram default.
 Grade refused(const Exercise& exercise, std::string reason) {
     Grade grade;
@@ -119,9 +163,7 @@
 Grade gradeLines(const Exercise& exercise, std::vector<std::string> lines) {
     // Every grade uses a fresh form, so nothing carries over from an earlier program.
     state::MainForm form;
-    state::NoWindowPlacement placement;
-    form.chosenModel = exercise.model;
-    files::loadProgram(form, placement, std::move(lines));
+    loadForGrading(exercise, form, std::move(lines));
     if (std::string reason = notAProgram(form); !reason.empty())
         return refused(exercise, std::move(reason));
     const RunOutcome run = runExercise(exercise, form);
@@ -151,8 +193,15 @@
     if (!lines)
         return refused(exercise, error);
     // Runs after decoding, so a decode error takes precedence over lost lines.
-    if (std::string lost = linesLeftOut(kind, *bytes); !lost.empty())
+    if (std::string lost = linesLeftOut(kind, *bytes); !lost.empty()) {
+        state::MainForm form;
+        loadForGrading(exercise, form, std::move(*lines));
+        // The program goes on after the empty line, so a line without an
+        // instruction just before it is no harmless end: all of them count.
+        if (const std::string bare = bareLinesText(form, bareLines(form)); !bare.empty())
+            lost += "; " + bare;
         return refused(exercise, std::move(lost));
+    }
     return gradeLines(exercise, std::move(*lines));
 }
 
